The layout pass asks the same question, whether a tree changed while a layout group arranged its children, in three differently written comparisons of the structure count. It also releases its busy state at two separate exits, one for replaying the kept steps and one for recording them. Anyone changing the rule for when kept steps are still valid has to find and match all of these. Please simplify this so the question is answered in one place and those two paths finish together. Layout results, the order in which groups run and when steps are kept must stay exactly as they are.

The pass works in two modes. When `seen_` equals the current structure count and `root_` is the same root, it runs the groups kept in `steps_` directly. Otherwise it walks the whole tree and records steps as it goes. Both modes depend on one fact about each group: whether its `ArrangeChildren` call moved `GameObject::structureEditCount()`. That count covers objects made, destroyed, moved or switched on and off, and components added, destroyed or switched, so a moved count means the kept steps can no longer be trusted.

Today that fact is worked out three times, each in its own form. The replay loop compares the count after the call with `count`, taken at the start of the pass. `RunGroups` takes its own `before` and compares for inequality. The end of the recording path compares with `count` once more, next to a check of `recording_`. None of these is wrong, but a reader has to prove that they agree, and a later change to the rule could easily reach only two of them.

I will put the call and the comparison together in a small file-local function, `ArrangeChangesTree`, which runs the group and returns whether the count moved. A private member would be the other natural home, but it would need a declaration in the class, and this function uses no state of the pass. It only needs the group and its rectangle, so an unnamed namespace suits it and the class interface stays as it is.

In the replay loop the baseline changes from the start of the pass to the moment just before each group, and the two are equal. The loop continues only while the count has not moved, and it leaves through `break` after the first group that moves it. Suppose the pass starts at count 57 with two kept groups, and the second switches a child off, taking the count to 58. At present the first comparison is 57 against 57 and the second is 58 against 57, so the second group sets `seen_` to 0 and the walk continues from there. With the function, the first group gives 57 and 57, the second gives 57 and 58, and the same branch is taken at the same group.

In the recording path the last comparison is redundant. `recording_` is set to true just before the walk, and `RunGroups` clears it as soon as a group moves the count. The rest of the walk only reads the tree, so a group is the only thing that can move the count during it. If the walk starts at 57 and a group takes the count to 58, `recording_` is already false at the end and `seen_` stays 0, both today and afterwards. If the count stays at 57, `recording_` is still true and `seen_` becomes 57. The check of `recording_` alone therefore decides the same thing, and a short comment will say why it is enough.

One case needs care: a group that lays out its own canvas again while the pass is running. Any tree change made during that inner layout still happens inside the outer group's `ArrangeChildren` call, so the outer before-and-after comparison catches it. The step must also still be stored before the group runs, because the frames kept with it describe the walk at that moment. I will leave that order alone.

The other repetition is the release of `busy_`. The replay path clears it and returns, and the recording path clears it again at its own end. If recording becomes the `else` branch of the replay condition, both paths reach a single `busy_ = false`. The early return disappears, and the code then shows directly that a pass either replays or records.

Nothing changes for `Canvas::UpdateLayout`, which simply calls `Arrange` with its transform. The behaviour to pin down in a test is that an unchanged tree runs the same groups in the same order on a second pass. A second case should have a group switch a later element off during a replay, and check that this element's groups do not run in that pass and that the next pass walks the tree afresh.

@@ -6,6 +6,18 @@
 #include "engine/ui/ui_layout_group.h"
 
 namespace engine {
+
+namespace {
+
+// Lets `group` place the children of the element `rect` belongs to; true when that
+// changed a tree, so that steps kept before it no longer hold.
+bool ArrangeChangesTree(UiLayoutGroup& group, RectTransform& rect) {
+  const uint64_t before = GameObject::structureEditCount();
+  group.ArrangeChildren(rect);
+  return GameObject::structureEditCount() != before;
+}
+
+}  // namespace
 
 void UiLayoutPass::Arrange(Transform* root) {
   if (busy_) {
@@ -22,8 +34,7 @@
   const uint64_t count = GameObject::structureEditCount();
   if (seen_ == count && root_ == root) {
     for (const Step& step : steps_) {
-      step.group->ArrangeChildren(*step.rect);
-      if (GameObject::structureEditCount() == count) continue;
+      if (!ArrangeChangesTree(*step.group, *step.rect)) continue;
       // This group changed a tree: on from here as the walk of the whole tree goes.
       seen_ = 0;
       frames_.assign(paths_.begin() + static_cast<std::ptrdiff_t>(step.pathBegin),
@@ -31,18 +42,18 @@
       Walk(step.node, step.component + 1, step.rect, frames_);
       break;
     }
-    busy_ = false;
-    return;
+  } else {
+    steps_.clear();
+    paths_.clear();
+    frames_.clear();
+    root_ = root;
+    seen_ = 0;
+    recording_ = true;
+    if (Enter(root)) Walk(root, 0, nullptr, frames_);
+    // Still recording: no group changed a tree, and the steps are true for `count`.
+    if (recording_) seen_ = count;
+    recording_ = false;
   }
-  steps_.clear();
-  paths_.clear();
-  frames_.clear();
-  root_ = root;
-  seen_ = 0;
-  recording_ = true;
-  if (Enter(root)) Walk(root, 0, nullptr, frames_);
-  if (recording_ && GameObject::structureEditCount() == count) seen_ = count;
-  recording_ = false;
   busy_ = false;
 }
 
@@ -74,13 +85,11 @@
     auto* group = ComponentCast<UiLayoutGroup>(c);
     if (group == nullptr || !c->isActiveAndEnabled()) continue;
     if (rect == nullptr && (rect = object->GetComponent<RectTransform>()) == nullptr) break;
-    const uint64_t before = GameObject::structureEditCount();
     if (recording_) {
       steps_.push_back({group, rect, node, i, paths_.size(), paths_.size() + frames.size()});
       paths_.insert(paths_.end(), frames.begin(), frames.end());
     }
-    group->ArrangeChildren(*rect);
-    if (GameObject::structureEditCount() != before) recording_ = false;
+    if (ArrangeChangesTree(*group, *rect)) recording_ = false;
   }
 }
 
